When `tsv.write` refuses a request, its message states the rule that was broken but not where or by what. A bad value among hundreds gives "Each value must be a string", and a request without `rows` reads the same as one where `rows` is a number. Whoever wrote the request has to search it by hand. The message should give the position of the offending row or value, counted from 1, and the kind of JSON found there, and it should say when `rows` is missing. Which requests are accepted or refused must stay as it is.

`tsvWriteOp` refuses a request in three situations: `rows` is not an array, a row is not an array, or a value is not a string. Each refusal passes a fixed sentence to `probeMalformed`. These sentences describe what a correct request looks like, but they contain nothing taken from the request at hand.

The cause lies in the loops. They are range-based, so at the moment of a refusal the code holds the bad `row` or `value` but no position for it. The actual JSON type is available through `QJsonValue`, yet it is never asked for. The first check has a similar gap: a missing key gives an undefined value, which fails `isArray()` just as a number does, and both cases end in the same words.

Take the request `{"op":"tsv.write","rows":[["a"],["b",3]]}`. Today the text given to `probeMalformed` is "Each value must be a string". With the change it is "Each value must be a string, but value 2 of row 2 is a number". For `"rows":[["a"],"b"]` the present text is "Each row must be an array of strings", and it becomes "Each row must be an array of strings, but row 2 is a string". A request with no `rows` at all gets "\"rows\" must be an array of arrays of strings, but it is missing", while `"rows":5` ends in "but it is a number".

I keep each existing sentence as the beginning of its new message. The rule is still useful to someone who does not know the format, and anything that looks only for the old wording inside the message still finds it. A check that compares a whole message for equality would need the longer text, so I still have to look for one among the probe's tests. The error code stays 1, because every refusal still goes through `probeMalformed`, which is for malformed requests.

For the position I add two counters to the existing loops instead of rewriting them with an index. The loop bodies work on `row` and `value` directly, and an indexed form would only bring extra `at()` calls. The counters are raised at the top of each pass, so they already hold the right number when a check fails. `valueNumber` is declared inside the outer loop and therefore starts afresh for each row. I count from 1 because the message speaks of rows and values to a person, and the CSV scanner also gives its line numbers from 1. The comment at the top of the file states this, so nobody has to guess the base.

The type name comes from a small helper, `kindFound`, since all three refusals need it. It switches over `QJsonValue::Type` and returns words that fit behind "is", such as "a boolean", "an object" or "null". Undefined gives "missing", which is accurate for an absent key. Elements of a parsed array should never be undefined, so I expect that word only in the message about `rows`. The helper sits in the namespace that belongs to this file, so it does not clash with helpers of other operation files in the same unity batch.

I considered quoting the offending value itself and decided against it. A row given as a large object would make the message long, and the position together with the type is enough to find the mistake. I also do not collect all the mistakes of a request. The handler returns at the first bad row or value today, and reporting just that one keeps the flow simple.

The order of the checks does not change, and neither do their conditions. In `[[1],"x"]`, value 1 of row 1 is reported, because the first row is read completely before the second one is looked at. An empty inner array has no values to refuse, but it still counts as a row, so in `[[],[null]]` the message names value 1 of row 2 and calls it null. Good values still reach `writeColumnValue` with a span of 1.

A test should pin down the missing key and a mistyped `rows`, a bad row after a good one, and a bad value that is first neither in its row nor in the request. A case whose bad value follows a longer row is also worth having, since it would catch a `valueNumber` that is not reset. Each of these should check the error code as well as the message, and one well-formed request should confirm that the written text is unaffected.

@@ -3,6 +3,9 @@
 //   {"op":"csv.rows","text":"a,\"b,c\"\nd"}        -> [["a","b,c"],["d"]]
 //   {"op":"sgml.toXml","text":"<A><B>1</A>"}         -> "<A><B>1</B></A>"
 //   {"op":"tsv.write","rows":[["a\"b","x"],["y"]]}   -> "\"a\"\"b\"\tx\t\ny\t\n"
+//
+// A tsv.write request with bad rows fails as malformed. The message names the place, counted from 1:
+//   "rows":[["a"],["b",3]]  -> "Each value must be a string, but value 2 of row 2 is a number"
 #include "ProbeRegistry.h"
 
 #include "base/CSVScanner.h"
@@ -13,6 +16,29 @@
 #include <QJsonArray>
 
 namespace MIRVO_PROBE_FILE_ID {
+
+// Says what stands in a request where something else was wanted, in words that follow "is" in an
+// error message. The value of an absent key is undefined, hence "missing".
+QString kindFound(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
 
 // Answers one inner array per scanned row. Rows are passed on as they come, without padding to
 // equal length, so ["a","b,c"] and ["d"] can stand side by side.
@@ -48,20 +74,34 @@
 }
 
 // Feeds the rows to one writer, value by value. A bad row or value fails the whole request, and
-// what was written so far is dropped with the local writer.
+// what was written so far is dropped with the local writer. The message names the first bad row or
+// value by its position and says what was found there.
 ProbeResult tsvWriteOp(const QJsonObject &request)
 {
     // A missing key gives an undefined value, which is not an array and is refused as well.
     const QJsonValue rows = request.value(QStringLiteral("rows"));
     if (!rows.isArray())
-        return ProbeResult::fail(probeMalformed(QStringLiteral("\"rows\" must be an array of arrays of strings")));
+        return ProbeResult::fail(probeMalformed(
+            QStringLiteral("\"rows\" must be an array of arrays of strings, but it is %1").arg(kindFound(rows))));
     QVTFTabularDataWriter writer;
+    // The two counts start at 1 and serve the messages only.
+    qsizetype rowNumber = 0;
     for (const QJsonValue &row : rows.toArray()) {
+        ++rowNumber;
         if (!row.isArray())
-            return ProbeResult::fail(probeMalformed(QStringLiteral("Each row must be an array of strings")));
+            return ProbeResult::fail(probeMalformed(
+                QStringLiteral("Each row must be an array of strings, but row %1 is %2")
+                    .arg(rowNumber)
+                    .arg(kindFound(row))));
+        qsizetype valueNumber = 0;
         for (const QJsonValue &value : row.toArray()) {
+            ++valueNumber;
             if (!value.isString())
-                return ProbeResult::fail(probeMalformed(QStringLiteral("Each value must be a string")));
+                return ProbeResult::fail(probeMalformed(
+                    QStringLiteral("Each value must be a string, but value %1 of row %2 is %3")
+                        .arg(valueNumber)
+                        .arg(rowNumber)
+                        .arg(kindFound(value))));
             writer.writeColumnValue(value.toString(), 1);
         }
         // Ends the row even when it held no values, so an empty inner array still counts as a row.
